SIGINT, SIGTERM, SIGHUP and SIGQUIT only ask the run loop to quit. If a callback or the shutdown work after the loop hangs, pressing Ctrl-C again does nothing, and only SIGKILL gets rid of the bridge.

Let a repeated quit signal end the process. The first one must still quit in the orderly way, as must others that follow within two seconds, because one stop request can deliver several signals together. Any of the four that arrives two seconds or more after the first should end the process with that signal's default action. Calling installSignalHandlers starts this over.

onQuitSignal ignores its signal number and does a single thing: it writes the byte 'q' to wakePipe[1], with errno saved around the call. According to the comment at the top, run() drains the pipe and sets quitRequested, so the decision to quit is taken on the loop's thread. That is right for an orderly stop, but it means a signal has an effect only if that thread gets back to the pipe.

There are two situations in which it does not. A timer callback or posted task may block, in which case the loop never reaches the pipe again. Or run() has already returned and its owner is in the quit path, where the handlers are probably still in place until the loop object is destroyed. In both cases each further Ctrl-C queues another byte that nobody reads, and the default action that would have ended the process has been replaced. BridgeMain.cpp installs the handlers and then calls runLoop.run(), so the bridge itself is exposed to this.

The remedy has to live in the handler, because the handler is the only code that is sure to run while the main thread is stuck. Something in run() that counts the drained bytes would fail in exactly the cases that matter. A timer on the loop fails for the same reason. An automatic deadline after the first signal would work technically, but it would cut off a slow, healthy shutdown. I prefer to wait until someone asks a second time.

Ending the process on the second signal regardless of timing is too eager. A service manager can send SIGHUP straight after SIGTERM, a closing terminal can lead to more than one signal, and people press Ctrl-C twice out of habit. Each of these is one request to stop. I therefore measure from the first signal and force the end only when at least 2000 ms have passed. Measuring from the first rather than the latest signal matters, because otherwise someone who keeps pressing the key would keep postponing the moment at which it works.

Take SIGTERM at 10000 ms on the monotonic clock, SIGHUP at 10005 ms and SIGINT at 12000 ms, with the main thread stuck. Under the present code the handler writes three bytes and the process stays. With the new rule, SIGTERM stores 10000 and writes its byte. SIGHUP finds a difference of 5, which is below 2000, so it only writes a byte. SIGINT finds a difference of exactly 2000, and the process ends by SIGINT. At 11999 ms the difference would be 1999, and SIGINT would only write its byte.

For the forced end I restore SIG_DFL for the received signal and raise it again. The alternative is _exit with some status, but then a parent process could not tell that a signal ended the bridge. The default action reports this correctly, and for SIGQUIT it can also leave a core dump, which is useful when something hangs. A handled signal is blocked while its own handler runs, so the raised one becomes deliverable when the handler returns, before the interrupted code continues. This relies on sa_flags not containing SA_NODEFER, which still has to be checked where the flags are set.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, signal, raise and write as such, whereas it makes no such promise for std::chrono, so I read the clock directly. CLOCK_MONOTONIC is the right clock, since a correction of the wall time could otherwise make two signals 5 ms apart look hours apart. nowMs already turns a timespec into milliseconds, so I move that arithmetic into a small helper that takes the clock as an argument. nowMs then passes CLOCK_REALTIME and returns the same values as before.

The time of the first signal needs a global, just as the pipe does. Any thread that does not block the signal can run the handler, and a handler for one quit signal may interrupt another, so the global is an atomic with 0 meaning that none has come. A compare-and-exchange from 0 lets exactly one signal become the first and hands the stored time to the others. If a nested handler stores a slightly later time than the outer one has read, the outer difference is negative and forces nothing. An atomic that hides a lock would be unsafe here, so a static_assert demands a lock-free one at compile time.

State that outlives a loop would be a trap. A process can create several loops, as the tests do, and a signal taken by an early one must not turn the first signal of a later one into a forced end. I reset the stored time in installSignalHandlers, after the pipe is known to exist. A second call on the same loop also starts over, so the comment there, which says that the call only reinstalls the handlers, has to change.

I leave requestQuit out of this. If the program itself decides to quit and then hangs, the first signal still counts as the first, and one that comes two seconds later ends the process. Treating requestQuit as the start would let a single SIGTERM during a slow but healthy quit path end the process abruptly, and that is harsher than what a first signal does today.

The comment at the top of the file says that signal handlers only write a byte, which stops being true, so it needs the exception. The comment on errno names only write, while the handler will now make other calls that may change it. The handler can go on writing its byte in the forced case too: the write end is nonblocking, so the write cannot delay the end.

A test should pin down both sides of the limit. One case raises two quit signals back to back and checks that run() returns normally. Another forks a child whose callback blocks, sends SIGTERM, waits a little over two seconds, sends SIGINT and checks with waitpid that the child was ended by SIGINT. A third takes a signal, waits past the limit, calls installSignalHandlers again and checks that the next signal leaves the process running.

@@ -2,13 +2,16 @@
  * Runs the bridge's main thread. run() fires due timers, then polls an eventfd for posted tasks
  * and a self-pipe for quit signals, with a timeout that ends at the next timer's due time and is
  * at most a second. post() may come from any thread: it queues under a mutex and bumps the
- * eventfd. Signal handlers only write a byte into the pipe; run() drains it and sets
- * quitRequested, so quitting happens on the loop's thread. The pipe is a single global, shared by
- * every loop in the process.
+ * eventfd. Signal handlers write a byte into the pipe; run() drains it and sets quitRequested, so
+ * quitting happens on the loop's thread. That needs a thread that still gets back to the pipe, so
+ * a quit signal that comes well after the first one ends the process from the handler instead,
+ * without the quit path. The pipe and the time of the first quit signal are single globals, shared
+ * by every loop in the process.
  */
 #include "PosixRunLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -28,10 +31,44 @@
 // Ctrl-C, kill, a closed terminal and Ctrl-\ all end the bridge the same way.
 constexpr int kQuitSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
-extern "C" void onQuitSignal(int)
-{
-    // errno is saved because write may change it under the interrupted code.
+// A quit signal that comes at least this long after the first one ends the process at once.
+// Earlier ones do not, because a single request to stop can bring several signals: a service
+// manager may send SIGHUP right after SIGTERM, and people press Ctrl-C twice.
+constexpr int64_t kForceQuitAfterMs = 2000;
+
+// When the first quit signal since installSignalHandlers came, in CLOCK_MONOTONIC milliseconds;
+// 0 = none yet. Any thread may run the handler, so this is atomic. It has to be lock-free, because
+// taking a lock is not safe in a signal handler.
+std::atomic<int64_t> firstQuitMs { 0 };
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The given clock's time in whole milliseconds. Safe in a signal handler, as clock_gettime is.
+int64_t clockMs(clockid_t clock)
+{
+    timespec ts {};
+    ::clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Called from the handler of `sig`: ends the process by the signal's default action, so that the
+// parent sees which signal it was. `sig` is blocked while its handler runs; the raised one is
+// delivered when the handler returns, before the interrupted code goes on.
+void endBySignal(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+extern "C" void onQuitSignal(int sig)
+{
+    // errno is saved because the calls below may change it under the interrupted code.
     const int saved = errno;
+    const int64_t now = clockMs(CLOCK_MONOTONIC);
+    // Only the first signal finds 0 and stores its time; for later ones the failed exchange loads
+    // the stored time into `first`.
+    int64_t first = 0;
+    if (! firstQuitMs.compare_exchange_strong(first, now) && now - first >= kForceQuitAfterMs)
+        endBySignal(sig);
     const char byte = 'q';
     // The write end is nonblocking: with the pipe full the byte is dropped, but a quit byte is
     // already pending then.
@@ -60,9 +97,11 @@
 
 bool PosixRunLoop::installSignalHandlers()
 {
-    // A second call reuses the existing pipe and only reinstalls the handlers.
+    // A second call reuses the existing pipe, reinstalls the handlers and forgets earlier signals.
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // A signal that an earlier loop took must not make this loop's first one end the process.
+    firstQuitMs = 0;
     struct sigaction sa
     {
     };
@@ -127,10 +166,8 @@
 
 int64_t PosixRunLoop::nowMs()
 {
-    timespec ts {};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
     // Wall-clock milliseconds since the epoch, unlike the timers, which use the steady clock.
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return clockMs(CLOCK_REALTIME);
 }
 
 void PosixRunLoop::run()
